The text of a status reply comes back exactly as the server sent it. If a server ends it with a line break, a zero byte or trailing blanks, those bytes end up in whatever message is built from it. The decoded status text should end with its last meaningful character, and a text made of only such bytes should count as empty. Status codes and the handling of truncated replies should stay as they are.

decodeStatus assigns the result of reader.text() straight to reply.text, so whatever bytes the length covers become the status text. The protocol reader promises bytes of any value there, and nothing stops a server from counting a C string's terminating zero or a line break as part of the message. A caller that puts such a text into a sentence, or shows it in one line, then carries an invisible byte or an unwanted break. A text of a single zero byte is worse: reply.text.empty() is false, although there is nothing to read. SFTPStatusReply documents an empty text as also meaning that there was none, so a caller probably relies on that test to choose its own wording.

I want to do this in decodeStatus, because that is where the text is known to be a message for people. Trimming inside SFTPPacketReader::text() would be shorter, but decodeData and decodeHandle go through the same function. File contents and handles must keep every byte, and so must file names, which may legitimately end in a blank. Leaving it to the callers would mean repeating the rule, since both LibsshRequests.cpp and SFTPReplacingRename.cpp decode status replies. A small helper next to the other reading helpers, applied to this one field, keeps the rule in one place.

The helper drops bytes from the end while the last one is a zero byte, tab, line feed, carriage return or space. Take the code 4 followed by a text of nine bytes, "Failure\r\n". Today reply.text has all nine bytes; afterwards it is "Failure", seven bytes long. With a text of one zero byte, today's result has size 1, and the new result is empty. Blanks and line breaks inside a message stay, because the loop stops at the first byte from the end that is none of the five. I leave the start of the text alone as well, since the stray bytes I expect are terminators.

The result must remain a view into the given bytes, as the callers keep those bytes alive and expect no copy. Shortening a std::string_view with remove_suffix does that without allocating, so decodeStatus can stay noexcept. The loop checks for an empty view before looking at the last byte, which covers both an empty text and one that consists entirely of filler. A truncated text is unaffected: the failed reader returns an empty view, trimming leaves it empty, and unlessFailed still turns the reply into nullopt. The code is read before the text and is not touched.

Tests should pin down a text ending in "\r\n", one ending in a zero byte, and one made only of filler that becomes empty. A further case should have a line break in the middle and expect it to survive. It is also worth checking that a text whose length exceeds the remaining bytes still gives nullopt, and that decodeData returns trailing zero bytes and line breaks unchanged, so that nobody later moves the trimming into the reader.

@@ -44,6 +44,32 @@
     return extension;
 }
 
+// The bytes that some servers leave at the end of a message: the zero byte that ends a string in C,
+// line breaks, and blanks.
+constexpr bool isFiller(char byte) noexcept
+{
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for messages to people. Names, handles and data may rightly end in any byte. What is left is
+// still a view into the same bytes, and is empty when there was nothing but filler.
+std::string_view withoutFillerAtEnd(std::string_view message) noexcept
+{
+    while (!message.empty() && isFiller(message.back())) {
+        message.remove_suffix(1);
+    }
+    return message;
+}
+
 // The attributes that only some servers have are told like extensions.
 void skipExtendedAttributes(SFTPPacketReader& reader) noexcept
 {
@@ -137,7 +163,9 @@
     // Old servers send neither a text nor the name of its language, which nobody needs.
     if (reader.remaining() > 0) {
         // The language tag that follows the text is not read.
-        reply.text = reader.text();
+        // Some servers count a line break or a final zero byte as part of the text. For example,
+        // "Failure\r\n" becomes "Failure".
+        reply.text = withoutFillerAtEnd(reader.text());
     }
     return unlessFailed(reader, reply);
 }
